The tests of a failing result status cover just the plain prepared send and the strict send. The tests of a failing agent call cover the plain prepared send alone. Both pass a null request, so neither would notice a send that loses its request object. Run both tests over the four sends that return a result: plain, without Prepare, action and strict. Also check that the request object reaches the agent with the right id and option. Failing agent calls and failed request creation should be checked for the caller's line as well as its unit, because that line locates the fault.

ControllerUtil has four ways to send a request and return its result: SendRequest, SendRequest told not to prepare, SendActionRequest and SendStrictRequest. They are meant to agree on almost everything, which makes it easy to test one of them and assume the rest. The status test picks between SendStrictRequest and SendRequest with a strict flag in its table. The failing-agent test calls SendRequest(275, 0, nullptr) and no other send.

That leaves real combinations unchecked in these two tests. A refused status coming back through SendActionRequest is not tried there, nor is a failing ExecuteRequest beneath SendStrictRequest. The strict send is also never given an ordinary failure code, because its rows hold only -1, 0 and 1. If one of these paths swallowed an error, neither test would notice.

The second gap is the request argument. Both tests pass nullptr wherever a request object could go. A send that dropped its argument and gave the agent null would satisfy them completely, although the object carries all the data of a real request. The fake agent passes the request pointer to its responder, so comparing the identity there is direct and does not depend on how the agent describes the object in its log.

The third gap is the line. The header says that a failing agent call is raised at the caller's unit and line, and that CreateRequest raises each failure the same way. The failing-agent test checks the unit and the chained inner error, and the creation test checks the code and the unit. Neither looks at the line, which is the part that tells a reader of the log which call went wrong.

I describe the four sends once, as rows holding the id, the option, whether the send prepares, whether it is strict, whether it accepts a null request, and the call itself. The tests then become value-parameterized over those rows. The other obvious route is a nested loop over the sends inside each test. It would push the existing bodies one level deeper and fold four sends into one reported test, whereas a parameter gives each send its own name in the output and leaves the loops over cases as they are.

A parameterized struct needs two small things. Its names have to be valid test-name suffixes, so the rows use plain identifiers such as SendRequestWithoutPrepare. It also needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a function pointer and would vary between runs.

Each send gets the same request object, whose own id is 201 and whose own option is 2. Only the action send's row expects those numbers. The prepared plain send expects 275 with option 3, the unprepared one 203 with option 4, and the strict one 267 with option 0. Using one object for all of them shows that only the action send goes by the request's own values, and the distinct options would expose a mix-up.

Take status 1 as an example. In the present table it gives S_OK for the plain send and E_FAIL for the strict one, and the other two sends are not asked. In the new table there is a single row for status 1, whose expected code is E_FAIL when the send is strict and S_OK otherwise. SendActionRequest and the unprepared send therefore have to return the very result object with no record logged, and the strict send has to raise it and log it once.

The code serverRefuses is the second example. At present it goes through the plain send only and is expected back unchanged. With the rows crossed, it also goes through the strict send, where the same value is expected, because the header raises a status other than 0 as the error and turns only a positive one into E_FAIL. The existing checks on the published object and the record count apply to it without alteration.

For the failing agent, consider ExecuteRequest failing beneath the strict send. Today that case does not run, and the only expected log is Prepare,ExecuteRequest:275. Now the expected log follows from the row and is Prepare,ExecuteRequest:267, with agentFails as the returned code and the agent's own error still chained inside. The unprepared send makes no Prepare call, so the round in which Prepare fails is skipped for it; a hook that is never reached would prove nothing about a failure.

For the line I use the location parameter that these operations already take as their last argument. The test captures a location, hands it to the send and expects its line on the published error. Recording __LINE__ + 1 beside each call would also work, but it ties the expectation to the source layout, and with the calls sitting in a shared table the line would be the table's and not the test's. The explicit location keeps the call and the expectation together, though it does not exercise the defaulted argument of each send.

The creation test gets the same treatment. Its lambdas take the location and pass it to CreateRequest, and the new check compares the line for a class that is not registered, a class without the wanted interface, and a factory that yields no object. The codes stay REGDB_E_CLASSNOTREG, E_NOINTERFACE and E_NOINTERFACE, and the unit check stays beside the new one.

Once the status and failure tests pass a real object, the successful null sends they contained must not be lost. The hand-over test therefore runs a second round with no request and expects the agent to receive null as well. The action send is left out of that round, since it reads its id from the request and has nothing to send without one. Each round expects exactly one request at the responder, so a send made twice fails too.

The checks on the call list have to follow the row as well. The present code reads calls[1] after requiring two calls, which is wrong for a send that skips Prepare. The count becomes two or one depending on the row, and the last call is the one examined for option and mode, so the check is as exact as before. What I rely on beyond these lines is that ControllerUtil passes the location on as its header states; the code that fills in the line probably does so in the shared error helper. The assertions pin down documented behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The sends every controller carries (ControllerUtil), on a small controller and the fake remote
-// agent: without an agent, the statuses a result may carry in the plain and the strict send, a
-// failing agent, a missing result, the properties that hold the agent and the undo manager, and
-// the making of a request object by CLSID.
+// agent: without an agent, the statuses a result may carry and a failing agent in each send that
+// hands its result back, the request object as the agent gets it, a missing result, the properties
+// that hold the agent and the undo manager, and the making of a request object by CLSID.
 #include "shared/lib/controllerutil.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
 using testsupport::ErrorLogOn;
 
 class SendRequestTest : public SendFixture {};
+
+using Where = ControllerUtil::Where;
+
+// A send that hands its result back, with what the agent has to see of it. Nothing is captured, so
+// a plain function pointer holds the call.
+struct ResultSend {
+    const char* what;  // also the name of the test's instance, so letters only
+    LONG id;
+    LONG option;
+    bool prepares;
+    bool strict;
+    bool takesNull;  // whether it can go without a request object
+    ComPtr<IPQXResultInfo> (*call)(ControllerUtil&, ISARequest*, const Where&);
+
+    // The agent's log after the send has gone all the way.
+    std::string log() const { return (prepares ? "Prepare," : "") + ("ExecuteRequest:" + std::to_string(id)); }
+
+    // Without this the test's parameter would be printed as raw bytes, an address among them.
+    friend void PrintTo(const ResultSend& send, std::ostream* out) { *out << send.what; }
+};
+
+// The options all differ, so that one lost or mixed up on the way shows. The strict send has no
+// option parameter and always passes 0.
+const ResultSend resultSends[] = {
+    {"SendRequest", 275, 3, true, false, true,
+     [](ControllerUtil& u, ISARequest* request, const Where& at) {
+         return u.SendRequest(275, 3, request, RequestPreparation::prepare, at);
+     }},
+    {"SendRequestWithoutPrepare", 203, 4, false, false, true,
+     [](ControllerUtil& u, ISARequest* request, const Where& at) {
+         return u.SendRequest(203, 4, request, RequestPreparation::none, at);
+     }},
+    {"SendActionRequest", 201, 2, true, false, false,
+     [](ControllerUtil& u, ISARequest* request, const Where& at) { return u.SendActionRequest(request, at); }},
+    {"SendStrictRequest", 267, 0, true, true, true,
+     [](ControllerUtil& u, ISARequest* request, const Where& at) { return u.SendStrictRequest(267, request, at); }},
+};
+
+class ResultSendTest : public SendFixture, public ::testing::WithParamInterface<ResultSend> {
+protected:
+    // Every send is given this one. Its own id and option are those of the action send's row
+    // alone, as the other sends must not go by them.
+    const ComPtr<ISARequest> request_ = newRequest(201, 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sends, ResultSendTest, ::testing::ValuesIn(resultSends),
+                         [](const ::testing::TestParamInfo<ResultSend>& info) { return std::string(info.param.what); });
 
 // Each send has to check for the agent before it does anything else. The checks after the loop
 // prove this from the side effects: no request was built or read, and no sink was called.
@@ -122,24 +170,21 @@
     }
 }
 
-// Status 1 separates the two sends: the plain one hands the result back, the strict one raises.
-// Since 1 is not a failure code, the strict send raises E_FAIL in its place, whereas a status
-// below zero keeps its own value in both.
-TEST_F(SendRequestTest, AStatusBelowZeroFailsBothSendsAndAPositiveOneOnlyTheStrictSend)
-{
+// Status 1 separates the strict send from the others: they hand the result back, it raises. Since
+// 1 is not a failure code, the strict send raises E_FAIL in its place, whereas a status below zero
+// keeps its own value in every send.
+TEST_P(ResultSendTest, AStatusBelowZeroFailsAndAPositiveOneFailsOnlyTheStrictSend)
+{
+    const ResultSend& send = GetParam();
     const struct {
         const char* what;
         HRESULT status;
-        bool strict;
         HRESULT expected;
     } cases[] = {
-        {"plain, -1", static_cast<HRESULT>(-1), false, static_cast<HRESULT>(-1)},
-        {"plain, a failure code", serverRefuses, false, serverRefuses},
-        {"plain, 0", S_OK, false, S_OK},
-        {"plain, 1", S_FALSE, false, S_OK},
-        {"strict, -1", static_cast<HRESULT>(-1), true, static_cast<HRESULT>(-1)},
-        {"strict, 0", S_OK, true, S_OK},
-        {"strict, 1", S_FALSE, true, E_FAIL},
+        {"-1", static_cast<HRESULT>(-1), static_cast<HRESULT>(-1)},
+        {"a failure code", serverRefuses, serverRefuses},
+        {"0", S_OK, S_OK},
+        {"1", S_FALSE, send.strict ? E_FAIL : S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,15 +194,12 @@
         agent_->clearLog();
         ComPtr<IPQXResultInfo> given = FakeRemoteAgent::makeResult(c.status, nullptr, u"what the server says");
         ASSERT_TRUE(given);
-        const LONG id = c.strict ? 267 : 275;
-        agent_->respond(id, given);
+        agent_->respond(send.id, given);
         // Stays null when the send raises, because the assignment is then never reached. It is
         // therefore compared only in the successful rounds.
         ComPtr<IPQXResultInfo> returned;
         const HRESULT hr = run([&](ControllerUtil& u) {
-            // The plain send is given 3, which differs from the 0 of the strict send, so an option
-            // lost on the way would show. The strict send has no option parameter.
-            returned = c.strict ? u.SendStrictRequest(id, nullptr) : u.SendRequest(id, 3, nullptr);
+            returned = send.call(u, request_.get(), Where::current());
         });
         EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(c.expected)) {
@@ -170,45 +212,86 @@
             EXPECT_EQ(identityOf(error.get()), identityOf(given.get())) << "the result is the error object";
             EXPECT_EQ(log.records(), 1) << "logged once";
         }
-        EXPECT_EQ(agent_->logText(), "Prepare,ExecuteRequest:" + std::to_string(id));
+        EXPECT_EQ(agent_->logText(), send.log());
         const std::vector<platform::reportserver::AgentCall> calls = agent_->calls();
-        // Prepare is the first call and the request the second. A fatal check is needed, as
-        // reading the second entry of a shorter list would be undefined.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].option, c.strict ? 0 : 3) << "the strict send always passes option 0";
-        EXPECT_EQ(calls[1].mode, requestSendMode);
+        // The request is the last call, after Prepare where the send readies the link. A fatal
+        // check is needed, as reading the last entry of an empty list would be undefined.
+        ASSERT_EQ(calls.size(), send.prepares ? 2u : 1u);
+        EXPECT_EQ(calls.back().option, send.option);
+        EXPECT_EQ(calls.back().mode, requestSendMode);
     }
 }
 
 // Here the call to the agent fails, so there is no result to publish. A new error naming the
-// caller's unit is raised, and the agent's own error hangs beneath it as the inner one.
-TEST_F(SendRequestTest, AFailingAgentCallIsRaisedWithItsOwnErrorAtTheCallersUnitAndNothingFollowsIt)
-{
+// caller's unit and line is raised, and the agent's own error hangs beneath it as the inner one.
+TEST_P(ResultSendTest, AFailingAgentCallIsRaisedWithItsOwnErrorAtTheCallersLineAndNothingFollowsIt)
+{
+    const ResultSend& send = GetParam();
     const struct {
         const char* what;
         AgentOperation failing;
         std::string log;
     } cases[] = {
         {"Prepare: nothing is sent", AgentOperation::Prepare, "Prepare"},
-        {"ExecuteRequest", AgentOperation::ExecuteRequest, "Prepare,ExecuteRequest:275"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"ExecuteRequest", AgentOperation::ExecuteRequest, send.log()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.failing == AgentOperation::Prepare && !send.prepares) {
+            continue;  // the call that is to fail is never made
+        }
         // Removes the failure set by the round before. If Prepare still failed, the second round
         // would stop there and never reach ExecuteRequest.
         agent_->clearHooks();
         agent_->clearLog();
         agent_->failAt(c.failing, 1, agentFails);
-        EXPECT_EQ(run([](ControllerUtil& u) { u.SendRequest(275, 0, nullptr); }), agentFails);
+        // Handed to the send in place of its default, so the error has to carry this very line.
+        const Where where = Where::current();
+        EXPECT_EQ(run([&](ControllerUtil& u) { send.call(u, request_.get(), where); }), agentFails);
         ComPtr<IPQXResultInfo> error = publishedError();
         ASSERT_TRUE(error);
         EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *error), probeUnit);
+        EXPECT_EQ(lineOf(*error), static_cast<LONG>(where.line()));
         ComPtr<IPQXResultInfo> inner = innerOf(*error);
         ASSERT_TRUE(inner) << "the agent's own error information is chained";
         EXPECT_EQ(codeOf(*inner), agentFails);
         EXPECT_EQ(agent_->logText(), c.log);
         // A failed ExecuteRequest is in the log of calls, but its id is not among those sent.
         EXPECT_TRUE(agent_->sentIds().empty());
+    }
+}
+
+// The object is compared where the responder gets it, by identity, so a send that dropped its
+// request or passed on another one fails here.
+TEST_P(ResultSendTest, TheRequestObjectReachesTheAgentOnceWithTheIdAndOptionOfTheSend)
+{
+    const ResultSend& send = GetParam();
+    std::vector<ComPtr<IUnknown>> handed;
+    agent_->respondToOthers([&](IUnknown* request, const platform::reportserver::AgentCall&) {
+        handed.push_back(identityOf(request));
+        return FakeRemoteAgent::makeResult(S_OK);
+    });
+    const struct {
+        const char* what;
+        ISARequest* request;
+    } cases[] = {
+        {"a request", request_.get()},
+        {"no request", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.request == nullptr && !send.takesNull) {
+            continue;  // the action send reads its id from the request
+        }
+        handed.clear();
+        agent_->clearLog();
+        EXPECT_EQ(run([&](ControllerUtil& u) { send.call(u, c.request, Where::current()); }), S_OK);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], identityOf(c.request));
+        EXPECT_EQ(agent_->logText(), send.log());
+        const std::vector<platform::reportserver::AgentCall> calls = agent_->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().option, send.option);
     }
 }
 
@@ -451,23 +534,32 @@
 {
     const struct {
         const char* what;
-        std::function<void()> create;
+        std::function<void(const Where&)> create;
         HRESULT expected;
     } cases[] = {
-        {"not registered", [] { tolvark::CreateRequest<ISARequest>(CLSID_Unregistered, 117, "sendprobe"); },
+        {"not registered",
+         [](const Where& at) { tolvark::CreateRequest<ISARequest>(CLSID_Unregistered, 117, "sendprobe", at); },
          REGDB_E_CLASSNOTREG},
         {"without the interface",
-         [] { tolvark::CreateRequest<ISAModifyAliasRequest>(CLSID_TestRequest, 201, "sendprobe"); }, E_NOINTERFACE},
-        {"no object", [] { tolvark::CreateRequest<ISARequest>(CLSID_EmptyRequest, 117, "sendprobe"); }, E_NOINTERFACE},
+         [](const Where& at) {
+             tolvark::CreateRequest<ISAModifyAliasRequest>(CLSID_TestRequest, 201, "sendprobe", at);
+         },
+         E_NOINTERFACE},
+        {"no object",
+         [](const Where& at) { tolvark::CreateRequest<ISARequest>(CLSID_EmptyRequest, 117, "sendprobe", at); },
+         E_NOINTERFACE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Run in the frame so that the raised error is published. The checks below then see that
-        // it carries the same code as the return value and the unit name given to CreateRequest.
-        EXPECT_EQ(run([&](ControllerUtil&) { c.create(); }), c.expected);
+        // it carries the same code as the return value and the line and unit given to
+        // CreateRequest.
+        const Where where = Where::current();
+        EXPECT_EQ(run([&](ControllerUtil&) { c.create(where); }), c.expected);
         ComPtr<IPQXResultInfo> error = publishedError();
         ASSERT_TRUE(error);
         EXPECT_EQ(codeOf(*error), c.expected);
+        EXPECT_EQ(lineOf(*error), static_cast<LONG>(where.line()));
         EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *error), probeUnit);
     }
 }
